When the download of the installer fails, the download button stays disabled, so the user has to close the window and open it again to make another attempt. The same happens when the installer arrives but cannot be saved, and then the result text also stays blank.

After either failure the button should work again, and the result text should be the one already used for a failed installer download. A failed read should also leave no old percentage or part-filled bar behind. Once the installer is saved, the button stays disabled as today.

UCBdescargar_Click disables UCBdescargar just before it calls Download with URLNuevaVersion, and its first test returns when the button is not enabled. That protects a running read, because Download cancels a read of the same address that is under way and starts over. The end of the read reaches InstalaNuevaVersion, and that function never enables the button again. The disabled state is meant to last as long as the read, but in practice it lasts until the window is loaded again.

Take an installer read that breaks off, so InstalaNuevaVersion gets terminada false. Today LbResultado takes message 1290, the function returns, and enabled() is still false. Any further click is stopped by the guard, although URLNuevaVersion still holds a good address. With the new code the same call leaves message 1290 and an enabled button, so the next click passes the guard and calls Download again with that address.

The second case is terminada true with a write that fails, for example on a full disk. writeFileAtomically probably raises an error then, since its result is not looked at here, and Trap handles that error. The statement that sets MsgInstaladorGuardado is skipped, so LbResultado keeps the empty text that the click gave it, and the button is disabled here too. Under the new code LbResultado holds message 1290 and the button is enabled. Message 1290 is already what this function shows when the installer was not obtained, so no new text is needed.

I enable the button and set message 1290 at the start of the trapped block, before anything in it can fail, and let only a successful write undo both. The alternative is a local success flag that is tested after Trap returns. That is riskier, because touching a control handle loads a window that is not loaded. If the window were closed while the error is being reported, code after the trap could load it again, hidden, and Form_Load would start a new check. Setting the failure state first needs no code after the trap. It also needs no new member, so the header stays as it is.

Enabling the button early does not weaken the guard. InstalaNuevaVersion runs when the read has ended, so no read of that address is left for a click to cancel. On the successful path the button is enabled and then disabled again within one handler, with only the write in between, and the final state is the present one: button disabled and MsgInstaladorGuardado in LbResultado.

A button that can be pressed again also makes leftover progress misleading. After a broken read, LbInfo1 and PicInfo3 probably still hold the last percentage and a partly drawn bar, which beside an enabled button looks like a download still going on. I clear those two in the failed branch. LbInfo2 stays, since the end of the read probably puts its own failure text there. The click already empties the same label and bar before a download, so a small helper in the unnamed namespace serves both places. When only the save fails, the read itself did complete, so its progress display stays.

Some comments have to follow. The one in UCBdescargar_Click explains the emptied labels only by the first read, but now they can also hold the texts of a failed attempt, and they may be visible already. The comment on the disabled button should say how long that state lasts, and the summary at the top of the file should describe when the button is usable. The early return for a failed read must stay ahead of the write, because an empty Value would otherwise replace an installer saved earlier.

A test should end an installer read as failed and check that UCBdescargar is enabled, LbResultado holds message 1290 and LbInfo1 is empty, and then that a second click starts a read of the same address. Another should make the save fail and check the button and the result text after the error is answered with Retry. A third should pin the successful path: the file is written, MsgInstaladorGuardado is shown, and the button is disabled.

@@ -3,7 +3,9 @@
  * starts the read of the information file; UCdownload1_DownloadComplete sends a finished read on
  * by its address, first to ChequeaNuevaVersion, later to InstalaNuevaVersion. URLNuevaVersion
  * links the two stages: it stays empty until a newer version with an allowed address is found, and
- * until then the download button is hidden and its handler does nothing.
+ * until then the download button is hidden and its handler does nothing. The button is disabled
+ * while the installer is being read and once it is saved; when the read or the save fails it is
+ * enabled again, and the next click starts a new read.
  */
 #include "shell/update/frmActualizaViaWeb.h"
 
@@ -40,6 +42,13 @@
 
 // Message shown when no https address of the update server is set.
 constexpr int MsgSinServidor = 1928;
+
+// Takes away what a read has shown of its progress: the bar and the text of its percentage.
+void VaciaAvance(platform::PictureBox& barra, platform::Label& porcentaje)
+{
+    barra.cls();
+    porcentaje.setCaption(QString());
+}
 
 } // namespace
 
@@ -196,16 +205,16 @@
 
 void frmActualizaViaWeb::UCBdescargar_Click()
 {
-    // The button is disabled once a download starts. Without that test another call would pass the
-    // same address to Download, which cancels the running read and begins again.
+    // The button is disabled from the start of a download until InstalaNuevaVersion learns its
+    // end. Without that test another call would pass the same address to Download, which cancels
+    // the running read and begins again.
     if (URLNuevaVersion.isEmpty() || !UCBdescargar->enabled())
         return;
     LbResultado->setCaption(QString());
-    // The first read may have left its own texts in these hidden labels; they are emptied before
-    // being shown.
-    LbInfo1->setCaption(QString());
+    // The read of the information file, or an earlier attempt that failed, may have left its own
+    // texts in these labels; they are emptied before the new read.
+    VaciaAvance(*PicInfo3, *LbInfo1);
     LbInfo2->setCaption(QString());
-    PicInfo3->cls();
     LbInfo1->setVisible(true);
     LbInfo2->setVisible(true);
     PicInfo3->setVisible(true);
@@ -216,14 +225,22 @@
 void frmActualizaViaWeb::InstalaNuevaVersion(const AsyncProperty& read, bool terminada)
 {
     platform::Trap(QStringLiteral("frmActualizaViaWeb_InstalaNuevaVersion"), [&] {
+        // The read is over, so a click can no longer cancel it. The window is left ready for
+        // another attempt before anything here can fail: an error in the write leaves this block
+        // at once, and then the button and the text must already be right.
+        UCBdescargar->setEnabled(true);
+        LbResultado->setCaption(core::Msg(1290));
         // A failed read carries an empty Value, so it must return before the write: otherwise an
         // installer saved earlier would be replaced by an empty file.
         if (!terminada) {
-            LbResultado->setCaption(core::Msg(1290));
+            // A bar left half way beside a usable button would look like a running download.
+            VaciaAvance(*PicInfo3, *LbInfo1);
             return;
         }
         // Saved whole or not at all; never started from here.
         platform::writeFileAtomically(platform::joinPath(platform::programFolder(), NombreInstalador), read.Value);
+        // Saved: there is nothing left to download.
+        UCBdescargar->setEnabled(false);
         LbResultado->setCaption(core::Msg(MsgInstaladorGuardado));
     });
 }
